The thread tests should notice when the driver loses, doubles or mixes up a write-result report. Today a run of concurrent screens passes if at least one report says done and none says failed, so a missing report, or one with another screen's identity, goes unnoticed. The counts also carry over between tests, so the result depends on the order of the tests. We want the reports of writes and once-reads checked against what was asked for, starting afresh in each test, and a case where several screens write the same register and the value reported last is the one that remains.

The tests take the driver's write-result callback and reduce it to two counters. note_write_result ignores its first three arguments, the channel, the group and the id, and increments writes_done or writes_failed. note_error ignores everything. Whatever the driver says about whose request ended is therefore gone before any test can look at it.

The consequence shows in the test with screens, once-reads and rebuilds. Its statements about reports are that writes_done is greater than 0 and writes_failed is 0. Both screens together issue 800 word writes and 800 bit writes, and the once-read job adds 400 requests, so a lower bound of one says almost nothing. The comment at the top promises that a run without ThreadSanitizer finds what gets lost, but for reports that is not true at present.

Take one lost report as an example. If the driver never reports word write 7 of screen 0, writes_done ends one lower than it should, still far above 0, and the test passes. With the reports kept, the ids of that screen's word group read 1 to 6 and then 8 to 400, which differs from 1 to 400, and the failure shows the list. The same holds for a report delivered twice, or one that carries the other screen's group.

The present calls also make such a check impossible for a second reason: each word write uses id 1 and each bit write uses id 2, whatever the loop index is. Even a full record of the callbacks would only give a count per screen. I pass the loop index as the id instead, and I give word writes and bit writes separate groups. Nothing else about these requests changes; the addresses, stations and values are as before.

For the groups I use small named constants that a screen's number is added to. I start at 1, because 0 is the group of the polled blocks, and keeping the two apart makes a stray group easy to recognise. The groups stay at 9 or below, within the 0 to 11 range that has return codes of its own.

I considered keeping counters and adding one per group. That would catch a lost report, but a lost one and a doubled one would cancel each other out, and the order would stay unknown. A plain vector of group, id and status is hardly longer and answers all of these questions. The header documents the write queue as first in, first out, so the ids of one screen must arrive in ascending order, and comparing whole vectors checks completeness, uniqueness and order at once.

The vectors need no lock of their own. The driver documents that both callbacks run with list_mutex held, and the tests look at the records after the link and the jobs have stopped. An extra mutex in the callback would only hide a violation of that promise from ThreadSanitizer. The atomic counters did the same, in a small way.

Bit writes need some care. A write of type 15 is a read followed by a write, so two frames serve one request. The interface says that the callback announces the end of a write, which suggests one report, but I do not want this test to decide whether the read half may be announced too. I therefore collapse equal neighbouring ids before comparing. A bit write that is never reported, or one reported out of order, still fails.

Once-reads are cut into pieces, and the end of each piece is reported. With 30 units and at most 20 per request that is two pieces, so two reports per id. The job runs through 400 ids but takes its address modulo 300, and the driver does not queue a piece when an equal one is already waiting. For ids 0 to 299 the addresses are distinct, so I expect exactly two reports. For ids 300 to 399 the outcome may depend on how far the link has come, and there I only require that there are no more than two. At most 800 pieces are ever asked for, which is below the queue's limit of 1024, so no piece is dropped for lack of room.

The counters have another weakness: they are global and are never reset. The give-up test leaves writes_failed above 0 and works around this for itself with failed_before, but the first test expects an absolute 0. If the tests run shuffled with the give-up test first, or the suite is repeated in one process, the first test fails although the driver has done nothing wrong. The fixture's constructor now empties both records, so each test starts from nothing and failed_before has no purpose any more.

In the give-up test exact lists are not possible. The jobs write without waiting for room, so a full queue may drop writes, and the number that gets through depends on timing. What can be required is that there are failures, that no screen gets more reports than the 16000 writes it made, and that all reports together belong to the screens that wrote. The communication-error callback is now recorded as well: it must be called here, for the polled blocks or for one of these screens, and in the first test it must not be called at all, because a lost reply there is always asked for again.

The callbacks themselves check the arguments that are the same in every call. The fixture sets channel_id to 6, so a channel that is merely left at 0 is noticed. The status must be 1 or 2, and the error callback must receive an empty list and the flag 1. These follow from the documented signatures, so they belong where the arguments arrive rather than in each test.

The record also makes a new case possible. When two screens write the same register, neither knows whose value wins, so a fixed expectation cannot be written. But the reports come in the order in which the requests were completed, and the last one names a screen and an id. I give each write a value that follows from both, 1000 times the screen's number plus one, plus the id. If the last report is screen 1 with id 400, the value is 2400, and both the controller's register 5050 and the cached word must hold it. If the cache and the line ever took the writes in different orders, this is where it would show.

The new case needs the same waiting for room in the queue as the first test, so that loop moves into a small helper with its comment, and both tests call it. The limit of 900 stays, which leaves enough space for two screens that check at the same moment. The interface and the driver are untouched; what changes is how much the tests demand of them, and every demand rests on documented behaviour.

@@ -1,13 +1,16 @@
 // Runs everything that may run at the same time, at the same time. With ThreadSanitizer this finds what is not locked;
-// without it, what gets lost.
+// without it, what gets lost: values, and the reports of how each request ended.
 #include "memory_controller.h"
 
 #include <ozna_kelpo_port.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,64 @@
 constexpr int stations = 3;
 constexpr int writes_per_screen = 400;
 constexpr int screens = 2;
-
-std::atomic<int> writes_done{0};
-std::atomic<int> writes_failed{0};
-
-void note_write_result(int, int, int, int status) {
-    ++(status == 1 ? writes_done : writes_failed);
-}
-
-void note_error(QList<RW_VAR> *, int, int) {}
+constexpr int units_per_request = 20;
+constexpr int link_channel = 6;
+
+constexpr int once_addresses = 300;  // then the once-reads start again at the first address
+constexpr int once_units = 30;
+constexpr int once_pieces = 2;  // of at most units_per_request
+
+// The groups of the requests. A screen adds its number to all but the last; 0 is the group of the polled blocks.
+constexpr int word_group = 1;
+constexpr int bit_group = 3;
+constexpr int unanswered_group = 5;
+constexpr int shared_group = 7;
+constexpr int once_group = 9;
+
+struct Report {
+    int group;
+    int id;
+    int status;
+};
+
+// What the driver has reported in this test. It calls back with its list_mutex held, so there is no lock here; the
+// tests read both when the link has stopped.
+std::vector<Report> reports;
+std::vector<int> groups_given_up;
+
+void note_write_result(int channel, int group, int id, int status) {
+    EXPECT_EQ(channel, link_channel);
+    EXPECT_TRUE(status == 1 || status == 2) << status;
+    reports.push_back({group, id, status});
+}
+
+void note_error(QList<RW_VAR> *list, int group, int flag) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(flag, 1);
+    groups_given_up.push_back(group);
+}
+
+int failed_reports() {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [](const Report &report) { return report.status != 1; }));
+}
+
+// The ids reported for `group`, in the order of the reports.
+std::vector<int> reported_ids(int group) {
+    std::vector<int> ids;
+    for (const Report &report : reports)
+        if (report.group == group)
+            ids.push_back(report.id);
+    return ids;
+}
+
+// 1 to writes_per_screen: the ids that a screen gives its writes, in their order.
+std::vector<int> written_ids() {
+    std::vector<int> ids(static_cast<std::size_t>(writes_per_screen));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
 
 QList<HOST_VAR> polled_variables(int first, int count) {
     QList<HOST_VAR> variables;
@@ -52,15 +104,29 @@
     return static_cast<unsigned char>(out.at(0)) | static_cast<unsigned char>(out.at(1)) << 8;
 }
 
+// Leaves no more in the queue than it holds with the next writes, so that no write is dropped.
+void wait_for_room() {
+    while (SetRegisterData(QString(), 0, QLatin1String("0"), 1, QByteArray(), 1, 0, 0) > 900)
+        std::this_thread::yield();
+}
+
+// A value that tells which screen wrote it, and with which of its writes.
+int shared_value(int screen, int id) {
+    return 1000 * (screen + 1) + id;
+}
+
 class Threads : public testing::Test {
 protected:
     Threads() {
-        info_.max_count = 20;
+        info_.max_count = units_per_request;
+        info_.channel_id = link_channel;
         info_.default_station = 1;
         info_.retry_times = 1000000;  // a lost reply is asked for again, however many there were before
         info_.multi_station = 1;
         info_.write_mode = 2;
         SetComInfo(&info_);
+        reports.clear();
+        groups_given_up.clear();
         RegistCallBackFuncIntf(note_write_result, note_error);
         QList<HOST_VAR> variables = polled_variables(0, 30);
         ReCreatReadVarList(&variables);
@@ -116,12 +182,11 @@
     for (int screen = 0; screen < screens; ++screen) {
         jobs.emplace_back([screen] {
             for (int i = 1; i <= writes_per_screen; ++i) {
-                // No more than the queue holds, so that no write is dropped.
-                while (SetRegisterData(QString(), 0, QLatin1String("0"), 1, QByteArray(), 1, 0, 0) > 900)
-                    std::this_thread::yield();
-                SetRegisterData(QString(), 7, QString::number(5000 + screen), 1 + screen, low_first(i), 1, screen, 1);
+                wait_for_room();
+                SetRegisterData(QString(), 7, QString::number(5000 + screen), 1 + screen, low_first(i), 1,
+                                word_group + screen, i);
                 SetRegisterData(QString(), 15, QLatin1String("5100.") + QString::number(screen), 1,
-                                QByteArray(1, static_cast<char>(i % 2)), 1, screen, 2);
+                                QByteArray(1, static_cast<char>(i % 2)), 1, bit_group + screen, i);
             }
         });
         jobs.emplace_back([screen] {
@@ -143,12 +208,12 @@
     jobs.emplace_back([] {
         for (int i = 0; i < writes_per_screen; ++i) {
             RW_VAR once;
-            once.var_group = 9;
+            once.var_group = once_group;
             once.var_id = i;
             once.reg_type = 8;
-            once.addr_text = QString::number(i % 300);
+            once.addr_text = QString::number(i % once_addresses);
             once.station_no = 2;
-            once.reg_count = 30;
+            once.reg_count = once_units;
             AddListOnceReadVar(&once, 0);
         }
     });
@@ -162,25 +227,64 @@
     run_while_link_runs(jobs);
     empty_queues();
 
-    EXPECT_GT(writes_done, 0);
-    EXPECT_EQ(writes_failed, 0);
-    for (int screen = 0; screen < screens; ++screen) {
+    EXPECT_EQ(failed_reports(), 0);
+    EXPECT_TRUE(groups_given_up.empty());
+    const std::vector<int> once_ids = reported_ids(once_group);
+    for (int i = 0; i < writes_per_screen; ++i) {
+        const auto pieces = std::count(once_ids.begin(), once_ids.end(), i);
+        if (i < once_addresses) {
+            EXPECT_EQ(pieces, once_pieces) << "once-read " << i;
+        } else {
+            EXPECT_LE(pieces, once_pieces) << "once-read " << i << ", of which an equal piece may have waited";
+        }
+    }
+    for (int screen = 0; screen < screens; ++screen) {
+        EXPECT_EQ(reported_ids(word_group + screen), written_ids()) << "one report for each write, in their order";
+        // Two frames serve one bit, a read and a write: the same id twice in a row counts as one report.
+        std::vector<int> bit_ids = reported_ids(bit_group + screen);
+        bit_ids.erase(std::unique(bit_ids.begin(), bit_ids.end()), bit_ids.end());
+        EXPECT_EQ(bit_ids, written_ids());
         EXPECT_EQ(controller_.holding_register(1 + screen, 5000 + screen), writes_per_screen);
         EXPECT_EQ(shown_word(1 + screen, 5000 + screen), writes_per_screen);
     }
     EXPECT_EQ(controller_.holding_register(1, 5100), 0) << "each screen's last bit is 0";
+}
+
+// Nobody knows beforehand which screen writes last, but the last report names it: its value must remain everywhere.
+TEST_F(Threads, ScreensThatShareARegisterLeaveTheValueReportedLast) {
+    std::vector<std::function<void()>> jobs;
+    for (int screen = 0; screen < screens; ++screen) {
+        jobs.emplace_back([screen] {
+            for (int i = 1; i <= writes_per_screen; ++i) {
+                wait_for_room();
+                SetRegisterData(QString(), 7, QLatin1String("5050"), 1, low_first(shared_value(screen, i)), 1,
+                                shared_group + screen, i);
+            }
+        });
+    }
+
+    run_while_link_runs(jobs);
+    empty_queues();
+
+    EXPECT_EQ(failed_reports(), 0);
+    for (int screen = 0; screen < screens; ++screen)
+        EXPECT_EQ(reported_ids(shared_group + screen), written_ids());
+    ASSERT_FALSE(reports.empty());
+    const int remaining = shared_value(reports.back().group - shared_group, reports.back().id);
+    EXPECT_EQ(controller_.holding_register(1, 5050), remaining);
+    EXPECT_EQ(shown_word(1, 5050), remaining);
 }
 
 // Giving up a request replaces the whole queue: a thread that still read it without the lock would read freed memory.
 TEST_F(Threads, ScreensWriteWhileTheLinkGivesUpEachRequest) {
     info_.retry_times = 0;
-    const int failed_before = writes_failed;
     std::vector<std::function<void()>> jobs;
     for (int screen = 0; screen < screens; ++screen) {
         jobs.emplace_back([screen] {
             for (int i = 0; i < 40 * writes_per_screen; ++i) {
                 const int queued =
-                    SetRegisterData(QString(), 7, QLatin1String("5300"), 1, low_first(i), 1, 4 + screen, i % 3);
+                    SetRegisterData(QString(), 7, QLatin1String("5300"), 1, low_first(i), 1,
+                                    unanswered_group + screen, i % 3);
                 ASSERT_GE(queued, 1) << "the size with this write, before the link removed it";
                 ASSERT_LE(queued, 1024);
             }
@@ -198,7 +302,17 @@
     run_while_link_runs(jobs, false);
     empty_queues();
 
-    EXPECT_GT(writes_failed, failed_before);
+    EXPECT_GT(failed_reports(), 0);
+    std::size_t of_screens = 0;
+    for (int screen = 0; screen < screens; ++screen) {
+        const std::size_t of_screen = reported_ids(unanswered_group + screen).size();
+        EXPECT_LE(of_screen, static_cast<std::size_t>(40 * writes_per_screen)) << "no more reports than writes";
+        of_screens += of_screen;
+    }
+    EXPECT_EQ(of_screens, reports.size()) << "a report for a group that wrote nothing";
+    EXPECT_FALSE(groups_given_up.empty());
+    for (const int group : groups_given_up)
+        EXPECT_TRUE(group == 0 || (group >= unanswered_group && group < unanswered_group + screens)) << group;
 }
 
 TEST_F(Threads, AScreenNeverWaitsForTheLinkToReadOrCacheAValue) {
